The opposition summary tests have no case with three timed nights in one opposition, or with a night whose rows carry no time beside a timed one. Cover both, so that a wrong night list or a premature 2N-ready time is caught.

The summary header says that nights_text() gives the two ready nights in time order, or every night sorted when the group has fewer than two timed nights. The cases next to this spot do not test where that boundary lies. RowsWithoutTimeShowNoNight has a single row with neither a time nor a night, so it only shows that the nights field becomes "-". The X01 row described in the comment is an unmatched row, so it says nothing about a matched third night.

Two kinds of mistake could therefore slip through. A summary that listed all the timed nights, or picked the two oldest by date, needs a third matched night to be exposed. A summary that counted an untimed night towards readiness, or dropped it from the list, needs a night without a time beside a timed one.

For the first, I use opposition 5 with nights 2026-02-01, 2026-02-02 and 2026-02-03, submitted on 02-09, 02-05 and 02-04. The oldest date has the latest submission, so choosing by date gives a different pair. The expected line shows 2026-02-03, 2026-02-02, the ready time 2026-02-05 10:00:00+00:00 and candidate 703. For the second, opposition 6 has a timed row of 2026-03-02 followed by an untimed row of 2026-03-01. The expected nights are 2026-03-01, 2026-03-02, with "-" for both the ready time and the candidate. The input order is the reverse of the sorted order, so a list left in input order fails as well.

I add both as entries in the existing table, because the whole behaviour is visible in the text line and needs no look at the summary's fields. They go after the case for rows without time, so the comment's references to the first, second and third case stay correct. That comment also explains why the dates are chosen as they are, so I extend it for the two new cases. I avoid equal submission times, because a tie would bring in a separate ordering rule.

@@ -39,7 +39,9 @@
 // 01-05 10:00, is the ready time, and the leading night gives the candidate, 703. Two rows of one
 // night are still one night, so the second case has neither. In the third, X01 would add the
 // oldest night if unmatched rows counted. In GroupOrder, 2 stands before 10, which sorting as text
-// would reverse.
+// would reverse. In ThirdNightStaysOutOfTheLine the oldest night was submitted last, so picking the
+// two nights by date would go wrong. In UntimedNightIsShownButDoesNotCount the rows stand in the
+// reverse order of their nights, so the line is right only if the nights are sorted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OppositionSummaryLines,
     ::testing::Values(
@@ -80,6 +82,22 @@
         SummaryCase{"RowsWithoutTimeShowNoNight",
                     {{.station = "A", .opposition = 1}},
                     {"Opposition summary:", "Opp 1 | nights: - | 2N-ready: - | candidate: -"}},
+        // With more than two timed nights, the line shows the two that set the ready time.
+        SummaryCase{"ThirdNightStaysOutOfTheLine",
+                    {{.station = "G96", .observed = "2026-02-01 03:00:00", .submitted = "2026-02-09 08:00:00",
+                      .opposition = 5, .night = "2026-02-01"},
+                     {.station = "F51", .observed = "2026-02-02 03:00:00", .submitted = "2026-02-05 10:00:00",
+                      .opposition = 5, .night = "2026-02-02"},
+                     {.station = "703", .observed = "2026-02-03 03:00:00", .submitted = "2026-02-04 09:00:00",
+                      .opposition = 5, .night = "2026-02-03"}},
+                    {"Opposition summary:",
+                     "Opp 5 | nights: 2026-02-03, 2026-02-02 | 2N-ready: 2026-02-05 10:00:00+00:00 | candidate: 703"}},
+        SummaryCase{"UntimedNightIsShownButDoesNotCount",
+                    {{.station = "F51", .observed = "2026-03-02 03:00:00", .submitted = "2026-03-03 08:00:00",
+                      .opposition = 6, .night = "2026-03-02"},
+                     {.station = "G96", .opposition = 6, .night = "2026-03-01"}},
+                    {"Opposition summary:",
+                     "Opp 6 | nights: 2026-03-01, 2026-03-02 | 2N-ready: - | candidate: -"}},
         SummaryCase{"NothingFoundNoSummary", {{.station = "A", .observed = "2030-01-01 00:00:00",
                                                .source = "not_found"}}, {}}),
     [](const auto& info) { return info.param.name; });
